Program start mixes its own sequence with two pieces of detail: finding and installing the toolkit's German texts, and adjusting the sensor library search after the program's services have already been put together. Make the start sequence readable as plain steps, with the services complete as soon as they exist. Behaviour must stay as it is, including the effect of `SORVANA_USB_SUPPORT` and a missing translation file.

`main` is a list of start steps, but two of them are spelled out in full. The German toolkit texts take a nested `load` call with the locale, the file name parts and the translations path inside an `if` condition. The services are first built from four values and then changed: when `SORVANA_USB_SUPPORT` is not empty, its value is written into `services.librarySearch.usbSupportMarker`. As a result `services` has to be mutable, and a reader must go past its definition to learn what `ProgramWindows` receives.

I move each piece into a small function with internal linkage ahead of `main`. `librarySearch` starts from a default `SensorLibrarySearch`, replaces the marker if the variable names one, and returns the result. `ProgramServices` declares its `librarySearch` member directly after the program folder, so the returned value can be the fifth initializer and `services` can be `const`. `ProgramWindows` takes the services by const reference, so the constructor call is unaffected. The `pause` member still falls back to its default, a null pointer.

For the translator, the tempting shape is a function that creates the `QTranslator` itself. A local object there would be destroyed on return, and its destructor takes it out of the application again, so the German texts would be lost. Allocating it with the application as parent would work, but it changes who owns the object and when it goes away. I keep `toolkitGerman` as a local of `main`, declared after `app`, and pass it by reference to `installToolkitGerman`. It is still destroyed before the application object, as it is today. Naming the locale and the translations folder inside the function also makes the `load` call fit on one line.

With `SORVANA_USB_SUPPORT` set to `/tmp/usb`, the present code builds `services` with the system's marker path and then overwrites it with `/tmp/usb`. The new code puts `/tmp/usb` into the search first, and `services` holds it from the start; the system folders keep their defaults either way. With the variable unset or empty, `marker` is empty in both forms and the default marker path stays. If the `qtbase` translation cannot be loaded, `installTranslator` is not called and the start goes on without a message, again as before.

The order of the steps matters too. `librarySearch()` runs where `services` is defined, so a second program on the same folder still returns 1 before the variable is read. The translator is still installed before the core and the dialogs are made. Both functions are local to this source file, so a unit test cannot call them directly. A check has to start the program: once with the variable naming an existing path and once without it, confirming that the library search uses the given marker in the first case and the system's in the second. Starting it without the toolkit's translation files should also still reach the main window.

@@ -16,6 +16,30 @@
 #include <QLocale>
 #include <QTranslator>
 
+namespace {
+
+// The toolkit's own texts (file dialogs, context menus of entry fields) in German,
+// like every text of the program. `translator` must live as long as they are shown.
+void installToolkitGerman(QTranslator& translator)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(german, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        QApplication::installTranslator(&translator);
+}
+
+// Where the sensor library is looked for. A machine whose USB support is not where the
+// system usually keeps it (a container, the demo) names a file or folder that stands for it.
+sorvana::SensorLibrarySearch librarySearch()
+{
+    sorvana::SensorLibrarySearch search;
+    if (const QString marker = qEnvironmentVariable("SORVANA_USB_SUPPORT"); !marker.isEmpty())
+        search.usbSupportMarker = marker;
+    return search;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (const auto exitCode = sorvana::answerInfoOptions(argc, argv))
@@ -23,12 +47,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sorvana Fräsen"));
     QApplication::setQuitOnLastWindowClosed(false);
-    // The toolkit's own texts (file dialogs, context menus of entry fields) in German,
-    // like every text of the program.
     QTranslator toolkitGerman;
-    if (toolkitGerman.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&toolkitGerman);
+    installToolkitGerman(toolkitGerman);
 
     sorvana::ReadoutCore core;
     sorvana::QtDialogs dialogs;
@@ -42,11 +62,7 @@
         dialogs.error(sorvana::ProgramFolderLock::heldMessage(folder));
         return 1;
     }
-    sorvana::ProgramServices services{dialogs, measure, stacking, folder};
-    // A machine whose USB support is not where the system usually keeps it (a container,
-    // the demo) names a file or folder that stands for it.
-    if (const QString marker = qEnvironmentVariable("SORVANA_USB_SUPPORT"); !marker.isEmpty())
-        services.librarySearch.usbSupportMarker = marker;
+    const sorvana::ProgramServices services{dialogs, measure, stacking, folder, librarySearch()};
     sorvana::ProgramWindows windows(core, services);
     dialogs.setParent(windows.main.get());
     // Every box as large as the main window's "Setzen", whatever the screen.
